The registrar Date test installs and removes its handler with the same context, so it cannot show that context matters. It should also pin that a newer installation replaces an older one and that a stale owner's removal leaves the newer handler working.

The test installs one handler with `&dates` and later removes it with a null handler and the same `&dates`. There is only ever one context, so two of the documented rules of `sip_core_baresip_registration_date_handler` go unchecked here. A non-null handler replaces the installed one, and a null handler removes it only when the context is the installed one. If removal ignored its context argument, this test would still pass. That matters because an owner that cleans up late could then silence the handler installed after it.

I keep this inside the existing parameterised test instead of writing a separate one. The registration, the answer and the wait for the backend are already there, and only the handler calls before the registration need to differ. A second vector, `replaced`, is installed first with the same handler function. `&dates` is installed over it, and then a removal is attempted with `&replaced`. Using one function for both installations means that the context alone tells the two owners apart, which is exactly what the removal rule depends on.

Take a parameter set with `delivered` true. Today `dates` ends with one entry, slot 1 and `kDate`, whether or not removal respects the context. With the new sequence, a removal that ignored the context would leave `dates` at size 0, where 1 is required. If the second installation did not replace the first, the removal with `&replaced` would take the first handler out, and `dates` would again end at size 0. With `delivered` false both vectors stay empty, so those sets add little about the rules but must still pass.

The check on `replaced` goes before the `ASSERT_EQ` on `dates.size()`, because that assertion leaves the function when it fails. A date sent to the wrong owner is then reported as such and not merely as a missing one. The final removal with `&dates` stays as it is, since the handler still points to a local vector.

@@ -455,7 +455,15 @@
 			arg)
 			->emplace_back(slot, date);
 	};
+	// An earlier owner whose handler is replaced by the next
+	// installation. Both use the same function, so only the context
+	// tells them apart.
+	std::vector<std::pair<uint32_t, std::string>> replaced;
+	sip_core_baresip_registration_date_handler(handler, &replaced);
 	sip_core_baresip_registration_date_handler(handler, &dates);
+	// The earlier owner's late removal names a context that is no longer
+	// installed, so the handler with the newer context stays.
+	sip_core_baresip_registration_date_handler(nullptr, &replaced);
 	ASSERT_EQ(sip_core_baresip_internal_settings(GetParam().profile, 0, 0,
 						     "", "", "", 0, 0, 0),
 		  0);
@@ -469,6 +477,10 @@
 	// The handler holds a pointer to a local vector and is removed before that vector goes out of
 	// scope.
 	sip_core_baresip_registration_date_handler(nullptr, &dates);
+	// Checked first, so a date that went to the replaced context is
+	// reported as such and not only as missing from the other one. The
+	// text after << is evaluated only when the check fails.
+	EXPECT_TRUE(replaced.empty()) << replaced.front().second;
 	ASSERT_EQ(dates.size(), GetParam().delivered ? 1u : 0u);
 	if (GetParam().delivered) {
 		EXPECT_EQ(dates[0].first, 1u);
